Making the header of an enciphered entry fails outright on a system where the kernel lacks getrandom or a sandbox refuses it, even when the kernel's random device is readable there. When random bytes really cannot be had, the cause is not dependable either, because a zero return leaves whatever errno held before, and the caller's header buffer may already be partly overwritten. Entries should still be writable on such systems. When it does fail, errno should name the cause, and the caller's header and keys should be left as they were.

ZipCryptRandomBytes has one source, which is getrandom. Its loop retries when errno is EINTR, and every other result of zero or less returns false. That treats two different situations alike. One is a real failure to deliver random bytes, and the other is that the call itself cannot be used on this system. In the second situation the kernel usually still offers the same kind of bytes through a device, so giving up is premature.

The call is unusable in two common ways. A kernel that predates getrandom answers ENOSYS, and a system call filter in a sandbox or container often answers EPERM. An updater is the sort of program that probably meets old or confined systems. ZipCryptMakeHeader returns false as soon as the random bytes fail, and the code that writes entry data throws an EZAException on that false. On such a system, therefore, no entry that goes through ZipCryptMakeHeader can be written at all.

I want to fall back to /dev/urandom for exactly these two errors. The alternative of falling back on any error is simpler to write, but it would hide faults that say something about the call's arguments, such as EFAULT. Moving to the device entirely is also possible. However, it would need a descriptor and a mounted /dev on every system, including those where getrandom works today, so getrandom stays first.

A userspace generator such as the one in the standard library's random header is not a candidate. The declaration of ZipCryptRandomBytes promises bytes of the kernel's random source and false when it cannot be had. The device keeps that promise, so the declaration and its comment stay true as they stand.

The fallback needs the same care as the existing loop. An open or a read can be interrupted, so both are retried on EINTR. A read may return fewer bytes than asked, so reading continues from the number already done. If getrandom has delivered some bytes before it becomes unavailable, only the remaining part of the buffer goes to the device. A length of zero never enters the loop, so that case still returns true without opening anything.

I also check with fstat that the opened path is a character device. In a minimal root directory, /dev/urandom can turn out to be an ordinary file that someone copied or created by accident. Reading it would look like success although the kernel supplied nothing. Failing with ENODEV is the honest answer there, and it fits the promise about the source.

The second weakness is the reported cause. When getrandom returns a negative value, errno is fresh and meaningful. When it returns zero, errno is not set, so false comes back with whatever an earlier, unrelated call left behind. Setting EIO for a zero return gives a definite value. The device path treats the end of its data in the same way, and it restores the recorded cause after close, because close may set errno itself.

If getrandom is unavailable and the device fails too, errno describes the device failure, for instance ENOENT when /dev/urandom does not exist. I prefer that to reporting ENOSYS or EPERM, because the device is the last thing that could have worked and is the easier one to repair. The caller that writes entries passes 0 to CreateForCode, so whether its message takes errno into account still has to be checked. Nothing about that call needs to change for this work.

The third weakness is in ZipCryptMakeHeader, which lets the random bytes land directly in the caller's header. If the source fails after a partial delivery, the function returns false with some of those bytes already overwritten. The declaration says that the header is then not made, and a half-changed buffer is an untidy reading of that. A request for 10 bytes is normally served whole, so this is rare with getrandom, but a source that reads in a loop makes the possibility explicit. Building the 12 bytes in a local array and copying them out at the end settles it. The keys are already safe, because ZipCryptInitKeys runs only after the random bytes have arrived, and I keep that order.

Take a request for 10 bytes on a kernel without the call. Today getrandom returns -1 with ENOSYS, the EINTR test does not match, and the result is false. With the fallback, the same -1 leads to the device being opened, 10 bytes being read and true being returned. If /dev/urandom is missing as well, the result remains false and errno is ENOENT.

For the zero return, suppose errno is still ENOENT from an earlier file lookup. Today the function returns false and errno still says ENOENT, which points at a file that has nothing to do with the matter. Under the new behaviour the function returns false with EIO. In both examples of failure, a header buffer that the caller has filled with 0xAA still holds 0xAA in all 12 places.

On success the header must keep its layout, since archives depend on it. With a CRC of 0x12345678, the last two plain bytes are 0x34 and 0x12, in that order, before all 12 bytes are enciphered. The local array receives the same values at the same positions and goes through the same ZipCryptEncodeRange call, so the keys advance exactly as they do now.

A test can pin down the success path on any machine: a header from ZipCryptMakeHeader should satisfy CheckItemPassword with the same password and CRC, and both sets of keys should then be equal. The fallback is harder to reach, because it needs a child process with a filter that makes getrandom fail with EPERM. In such a child, ZipCryptRandomBytes should return true while the device is readable. With the device also out of reach, the test should expect false, a non-zero errno, and an unchanged header and keys.

@@ -4,10 +4,17 @@
  * header must be enciphered or deciphered, so that the keys stand at the first data byte. Making a
  * header uses fresh kernel random bytes plus two CRC bytes. Checking a password deciphers a copy
  * of the header and compares its last byte.
+ *
+ * The random bytes come from getrandom, or from /dev/urandom where the kernel lacks that call or a
+ * sandbox refuses it. When no random bytes can be had, errno holds the cause, and making a header
+ * leaves the caller's header and keys as they were.
  */
 #include "updater/ziparchive/zacrypt.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -29,6 +36,52 @@
   return t;
 }
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
+
+// The kernel's random source as a device, for systems where getrandom cannot be used.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// True when the error means that getrandom itself cannot be used: ENOSYS comes from a kernel
+// without the call, EPERM from a sandbox that filters it.
+bool IsGetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Opens the random device, retrying an interrupted open. Gives -1 with errno set on failure.
+int OpenRandomDevice() {
+  int fd;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills buffer from the random device. On failure gives false, and errno holds the cause.
+bool ReadRandomDevice(uint8_t* buffer, size_t length) {
+  const int fd = OpenRandomDevice();
+  if (fd < 0) return false;
+  int error = 0;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISCHR(info.st_mode)) {
+    // An ordinary file under that name is not the kernel's random source.
+    error = ENODEV;
+  }
+  size_t done = 0;
+  while (error == 0 && done < length) {
+    const ssize_t n = ::read(fd, buffer + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A zero return sets no errno.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  // Set after close, which may change errno itself.
+  if (error != 0) errno = error;
+  return error == 0;
+}
 
 }  // namespace
 
@@ -81,13 +134,19 @@
   ZipCryptDecodeBuffer(header, kCryptHeaderSize, keys);
 }
 
+// On failure errno holds the cause, and the buffer may be partly filled. When getrandom cannot be
+// used and the device fails too, the cause is the device's.
 bool ZipCryptRandomBytes(uint8_t* buffer, size_t length) {
   size_t done = 0;
   while (done < length) {
     // getrandom may return fewer bytes than asked, so the loop continues from done. An interrupted
-    // call is retried, and an error or a zero return gives false.
+    // call is retried. Where the call cannot be used, the device supplies the bytes still missing.
+    // Any other error or a zero return gives false.
     const ssize_t n = ::getrandom(buffer + done, length - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && IsGetrandomUnavailable(errno)) return ReadRandomDevice(buffer + done, length - done);
+    // A zero return sets no errno, so an older value would pass for the cause.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -95,14 +154,17 @@
 }
 
 bool ZipCryptMakeHeader(const std::string& password, uint32_t crc32, TZACryptKeys& keys, uint8_t* header) {
+  // Made in a local array, so that a failure leaves the caller's header as it was.
+  uint8_t made[kCryptHeaderSize];
   // Fresh random bytes for every entry: two entries never share a keystream.
-  if (!ZipCryptRandomBytes(header, kCryptHeaderSize - 2)) return false;
-  header[kCryptHeaderSize - 2] = static_cast<uint8_t>(crc32 >> 16);
-  header[kCryptHeaderSize - 1] = static_cast<uint8_t>(crc32 >> 24);
+  if (!ZipCryptRandomBytes(made, kCryptHeaderSize - 2)) return false;
+  made[kCryptHeaderSize - 2] = static_cast<uint8_t>(crc32 >> 16);
+  made[kCryptHeaderSize - 1] = static_cast<uint8_t>(crc32 >> 24);
   ZipCryptInitKeys(password, keys);
   // All 12 bytes, random ones included, are enciphered so that the keys run through the whole
   // header.
-  ZipCryptEncodeRange(kCryptHeaderSize, 0, header, keys);
+  ZipCryptEncodeRange(kCryptHeaderSize, 0, made, keys);
+  std::memcpy(header, made, kCryptHeaderSize);
   return true;
 }
 
